When the decoder's machine loses power or its network drops without the connection being closed, the SBS feed never finds out. It goes on reporting itself as up, gives no notice and never tries to reconnect, so the aircraft stay away even after the decoder returns. The feed should notice such a peer within about a minute of the last byte. It should then say that the decoder no longer answers and go back to its usual retries. A decoder that is merely quiet because there are no aircraft must stay connected, however long the silence lasts.

The fault is in how the feed waits. Once `working` is true, `Read` calls `poll` with a timeout of -1, so it sleeps until the socket has something to report or the stop signal is raised. That suits a peer that sends data or closes properly. A peer whose machine loses power does neither: no FIN or RST arrives, and this side sends nothing that could go unanswered, so the local TCP has no reason to doubt the connection.

The consequences follow from the few lines in `Run`. `up_` is set to true before `Read(fd)` and to false only after `Read` returns and the socket is closed. If `Read` never returns, `Up()` stays true, no failure is given to `health_`, and no new connection is tried. When the decoder comes back, it knows nothing of the old connection and the feed still waits on it, so only a restart on our side helps. The header promises that a peer that drops is said once and tried again, so this is a bug and not a missing feature.

The first idea the code suggests is a silence limit: replace the -1 with a finite timeout and give up when it expires. I reject that because the comment above `Read` says that a decoder with no aircraft is quiet. From the bytes alone, a quiet night and a dead machine look the same. Any limit short enough to be useful would break off healthy connections, and each break would produce a false notice and a gap.

Sending something from our side would tell the two cases apart, but this is a feed we only read from, and I do not want to push bytes at a program that may not expect input. TCP keepalive does what is needed one level lower. The kernel asks the other machine whether the connection still stands, the TCP there answers, and the decoder program sees nothing of it. A quiet but living peer answers; a vanished one does not.

Keepalive is off on a socket unless it is requested, and where it is on, the usual default idle time is two hours, which is far too long here. I therefore set the times as well: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes to end the connection. That gives 30 + 3 * 10, so about 60 seconds after the last byte. The cost is one tiny exchange every 30 seconds on a quiet link, and a short network hiccup does not end the connection, because a single answered probe is enough to keep it.

The place for this is `Run`, right after a successful connect and before `up_` becomes true, so that each connection gets it, including those made after a loss. `ConnectWithin` probably does not set keepalive already, which still has to be checked, but setting it a second time would do no harm. I prefer to keep it with this feed, because the need comes from a connection that is held open for hours and only read.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so I test for the macros. A system without one of them keeps its own default for that value. I ignore a refused option on purpose: the socket still delivers its lines, and dropping a working connection because it cannot be probed would be worse than the behaviour we have now.

Nothing has to change in how `Read` waits. When the probes fail, the kernel puts an error on the socket, which wakes `poll` even with a timeout of -1, and the following `read` returns -1 with `errno` set. That goes into the existing branch for `got <= 0`, which reports the failure and returns. `Run` then closes the socket, clears `up_` and waits before the next try. Only the comments need to say why an endless wait is now safe.

That branch does need some care. Between `read` and the `std::strerror(errno)` in the notice, it may take `lock_` to count a cut line, and a library call in between is allowed to change `errno`. A peer that vanishes in the middle of a line takes exactly this path, so I store the value straight after `read` and use the stored one from there on. The wording matters too. The system text for `ETIMEDOUT` is typically "Connection timed out", which reads like a failed connect, so that case becomes "no answer from the decoder". "closed by the decoder" stays for an orderly end, and other errors keep the system text. If a router reports the host as unreachable, the kernel may give that error instead, and its own text is then the more useful one.

Take a decoder that sends lines and then loses power after `MSG,3,1,` has arrived without its line end. Under the present lines, `poll` sleeps for good, `Up()` remains true and `cut_` is not increased. Under the new lines, about 60 seconds later `read` returns -1 with `ETIMEDOUT`, `cut_` grows by one, the reason passed to `health_.Failed` is "no answer from the decoder", and `up_` becomes false.

Now take a healthy decoder that sends nothing for an hour. Today `poll` sleeps through it, and it still does, because an answered probe carries no data and does not wake `poll`. The kernel asks roughly every 30 seconds, the other side answers, and the feed gives no notice and keeps its connection.

A unit test over loopback can pin down that a silent but open peer stays up past the five-second mark without a failure notice, and that an orderly close still gives "closed by the decoder" and counts a half line. The vanished peer is harder, because loopback always answers. It needs a setup that drops packets silently, such as a separate network namespace, and about a minute of waiting, so I would check it by hand or in a slow test and not in the ordinary run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/SbsFeed.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +14,57 @@
 
 namespace sky {
 
+namespace {
+
+// A decoder with no aircraft in sight sends nothing, and neither does one whose machine has lost
+// power. Only the second leaves a question unanswered, so the kernel is told to ask: first after
+// kProbeIdleS seconds without a byte, then every kProbeEveryS seconds. Once kProbeCount questions
+// in a row stay unanswered it ends the connection, about 60 s after the last byte (30 + 3 * 10).
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 3;
+
+void SetOption(int fd, int level, int option, int value) {
+    // The result is ignored on purpose: a socket that refuses still delivers its lines, only a
+    // vanished peer is then noticed late or not at all.
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel ask a silent peer for a sign of life. The TCP of the other machine answers; the
+// decoder itself sees nothing of it.
+void ProbeWhenSilent(int fd) {
+    // A system without one of these names keeps its own default for that value.
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // The same setting under its macOS name.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    // Switched on last, so that the first wait is already the short one.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why a connection ended, from what read returned and the errno it left.
+std::string WhyEnded(ssize_t got, int error) {
+    if (got == 0) return "closed by the decoder";
+    // Unanswered probes end up here. The system's text for it reads like a failed connect.
+    if (error == ETIMEDOUT) return "no answer from the decoder";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 // Keeps a TCP connection to a decoder on a background thread and cuts its bytes into lines. Run
-// connects, hands the socket to Read until the connection ends, waits and starts over. Read passes
-// lines through Queue and state changes through Say into members guarded by lock_, which the owner
-// empties with Take. Once started, only that thread uses health_, so it needs no lock.
+// connects, has the kernel probe the peer when it is silent, hands the socket to Read until the
+// connection ends, waits and starts over. Read passes lines through Queue and state changes through
+// Say into members guarded by lock_, which the owner empties with Take. Once started, only that
+// thread uses health_, so it needs no lock.
 SbsFeed::SbsFeed(HostPort peer, SbsFeedLimits limits)
     : peer_(std::move(peer)),
       limits_(limits),
@@ -70,6 +120,7 @@
             if (stop_.Wait(health_.NextDelay())) return;
             continue;
         }
+        ProbeWhenSilent(fd);
         up_ = true;
         Read(fd);
         ::close(fd);
@@ -82,6 +133,8 @@
 // Until the peer goes or the feed stops: whole lines queued, an over-long one dropped up
 // to its end, a line cut off by the peer's going counted. The feed counts as working once
 // a line comes or the connection has held for a while (a decoder with no aircraft is quiet).
+// Silence alone never ends the connection: a peer that vanished without closing it shows as a
+// read error once the kernel's probes stay unanswered.
 void SbsFeed::Read(int fd) {
     std::string partial;
     bool skipping = false;  // inside an over-long line
@@ -94,7 +147,7 @@
             trusted - std::chrono::steady_clock::now());
         // The wait shrinks towards the five-second mark: bytes without a line end after 2 s leave
         // about 3000 ms. A negative timeout makes poll wait for ever, hence the max; once working,
-        // that is wanted.
+        // that is wanted, since unanswered probes put an error on the socket and so wake poll too.
         const int n = ::poll(p, 2, working ? -1 : std::max(0, static_cast<int>(left.count())));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -110,14 +163,16 @@
         }
         if (n == 0) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Kept at once: counting a cut line below takes the lock, which may change errno.
+        const int error = errno;
+        if (got < 0 && (error == EINTR || error == EAGAIN)) continue;
         if (got <= 0) {
             // An over-long line cut off midway counts in both overlong_ and cut_.
             if (!partial.empty() || skipping) {
                 std::lock_guard hold(lock_);
                 ++cut_;
             }
-            Say(health_.Failed(got == 0 ? "closed by the decoder" : std::strerror(errno)));
+            Say(health_.Failed(WhyEnded(got, error)));
             return;
         }
         for (ssize_t i = 0; i < got; ++i) {
